Bound the waits of a close by who is closing. Today, at a thread's end, a thread that holds several handles with writes that never finish waits the full thread-end time for each such handle in turn, and again on each retry. Those writes should drain together within one bound, and each close that follows should still have its own time. Also, when two threads close the same handle with different time-outs, the later call changes how long the earlier one waits. A close should wait for its writes within the time-out it was given.

A close in msgq_close_handle first lets the calling thread's writes on the handle finish. It stores an expiration time in op->deadline, then loops on msgq_rwait while tp.rdma_ops_pending is not 0, and leaves the loop once op->deadline has passed. This works for one thread closing one handle. Two situations break it, and both come from where the bound is kept.

The first is the end of a thread. msgq_close_thread_opens walks the handle table and calls msgq_close_handle for each slot the thread holds, with kEndCloseMs, which is 1000. Each of those calls computes a fresh deadline and runs its own wait for writes. If the peers behind several handles no longer answer, those waits add up. For an open that the close cannot end, the loop tries up to MSGQ_CLOSE_RETRIES times, and each try waits for the same stuck writes again.

With three private handles that each have one write that never completes, the present lines wait about 1000 ms on the first handle, then 1000 ms on the second and 1000 ms on the third, so the thread's end takes about three seconds. The waiting buys nothing after the first second. msgq_rwait is called for the thread and not for a handle, so the passes made for the first handle probably also let the writes of the other two progress.

The second situation is two threads of one process closing the same handle. They share the msgq_op, and the present loop reads op->deadline on every pass. The deadline in force is therefore the one stored last, whichever call stored it.

Suppose thread A closes with a time-out of 30000 ms and has a write in flight. Shortly afterwards, thread B closes the same handle with 5 ms and has no writes. B overwrites op->deadline, gives up its open and returns msgqerrNONE because A still holds the record. A's next look at op->deadline finds it passed, so A leaves its wait. A now holds the last open and its write is still pending, so it gets msgqerrTIMEDOUT after a few milliseconds instead of 30000. Under the new lines A compares against its own deadline value, so B's 5 ms does not affect it.

The cure for both is to make the bound belong to the closer. msgq_close_handle computes a local deadline once and hands it to the steps that wait. At a thread's end there is a single deadline for the writes of all held handles, taken before any of them is closed. In the three-handle example the thread then waits about 1000 ms in total for writes, and the closes follow without waiting for them again.

One obvious alternative is to keep the loop in msgq_close_thread_opens and pass each close whatever remains of a common budget. I reject it for two reasons. A remainder of 0 means the default time-out in msgq_close_handle, so an exhausted budget would turn into a long wait. Also, a shared open goes through msgq_close_shared, which probably takes its limit from op->deadline; a budget used up by stuck writes would leave that exchange no time, and the daemon might never hear of the close.

So the two times are separate. kEndDrainMs bounds the common wait for writes, and kEndCloseMs stays the time of each close try after it. This also improves a case in the present lines: a shared open with a stuck write reaches msgq_close_shared with a deadline that has already passed, while now it arrives with a fresh one. A daemon that does not answer can still cost time per shared handle and per try, and I leave that alone because giving up sooner risks leaving an open counted there.

The common wait cannot simply reuse the old loop, because that loop calls msgq_do_timeout with one particular op. I keep the pass logic in one template, run_passes, which takes the end condition and the time-out action as callables. The client close passes its single op. The thread's end passes a sweep that looks up each held handle with pending writes under the process lock, sets op->deadline, calls msgq_do_timeout without the lock as today, and then gives the reference back. The interval of 100000 microseconds and the 10 ms passes stay as they are.

Since both paths need the same lookup and the same check that the thread really holds the open, that part becomes find_held_open. The last-open part of msgq_close_handle moves into end_last_open with its order kept: mark the record msgqopCLOSING, raise pctx_on_wire, drop the lock, close, take the lock again, and then either restore the counts and the state or free the record. The only addition there is that op->deadline is stored again when the close is claimed, in case another closer has written it during the wait.

I keep the store to op->deadline at the start of a close as well. msgq_do_timeout receives the op and may consult the field; that still has to be checked, but keeping the store means it sees a value as it does now. What changes is that neither the wait for writes nor the wait on another thread's msgqopCLOSING reads the field back.

Some edges deserve care. With msgqcloseTHREAD_END, msgq_close_handle no longer waits for writes itself; it relies on the drain before it. An open whose writes are still pending is then ended all the same, because the msgqerrTIMEDOUT answer applies only to a close that is not at_end. A thread with nothing in flight never enters msgq_rwait in the drain, since the end condition is tested first. The end condition rescans the slots on every pass instead of remembering which ones were clean, so a count that rises during a pass is still noticed.

For a client's call the results stay as they are: msgqerrINVAL for a handle the thread does not hold, msgqerrFAIL for a record in a state that cannot be closed, and msgqerrTIMEDOUT with the opens given back when the last open still has writes pending. The trace texts of the close path are kept too. The one new text reports how many writes are left when the common drain runs out of time.

A test should pin down two things. With several handles whose writes are held back, the thread's end should take about one kEndDrainMs and not a multiple of it, and no private open should stay behind. With two threads on one handle, a short close by the second must not shorten the first one's wait: the first should return success if its write completes after the second's time-out but within its own. A third check, that a shared handle with a stuck write is still closed at the daemon when the thread ends, would guard the separate time of the exchange.

@@ -6,6 +6,10 @@
 // queues of its openers, at once or (forced while it is open) at its last
 // close.
 //
+// The bound of a wait belongs to the closer: a call waits within its own
+// time-out, and at a thread's end the writes of all its opens drain
+// together, within one bound, before the opens are closed one by one.
+//
 // The roads through the daemon (closes and deletes of shared queues) go
 // through msgq_close_shared and msgq_delete_shared (msgq_shared.cpp).
 #include "msgq_ctl_proto.h"
@@ -16,9 +20,36 @@
 // most the queues of one instance that are still draining).
 constexpr uint32_t kChainBound = 64;
 
-// Time a close at thread end waits for writes still in flight (the thread's
-// end has already let them drain).
+// Thread end: the one wait for the writes still in flight on all the
+// handles the thread holds (the thread's end has already let them drain).
+constexpr uint32_t kEndDrainMs = 1000;
+
+// Thread end: the time of each try to close a handle after that wait (a
+// shared open is closed through the daemon).
 constexpr uint32_t kEndCloseMs = 1000;
+
+// Whether this thread holds an open with the handle of table slot i.
+bool holds_slot(const msgq_tctx *tctx, uint32_t i) {
+  const ::throp &tp = tctx->throp[i];
+  return tp.open_ref != 0 && tp.generation == tctx->pctx->htab[i].generation;
+}
+
+// The handle (client form) of a slot the thread holds.
+uint32_t slot_handle(const msgq_tctx *tctx, uint32_t i) { return (i << 16) | tctx->throp[i].generation; }
+
+// The open of a handle (client form) this thread holds, with a reference the
+// caller gives back, or null. The caller holds the process lock.
+msgq_op *find_held_open(msgq_tctx *tctx, uint32_t handle) {
+  msgq_op *op = msgq_lookup_open(tctx, msgq_handle_swap(handle), "close");
+  if (!op) return nullptr;
+  const ::throp &tp = tctx->throp[op->hindex];
+  if (tp.index != op->hindex || tp.generation != op->hgen || tp.open_ref == 0 || op->server_side) {
+    MSGQ_TRC(tctx, 1, nullptr, "H[%u] not open in this thread\n", handle);
+    msgq_putref_op(tctx, op);
+    return nullptr;
+  }
+  return op;
+}
 
 // Thread end: an open that the close could not end the usual way (its
 // server could not be told, other processes still hold the queue, writes
@@ -42,6 +73,85 @@
   msgq_pvt_unlock(tctx);
 }
 
+// Passes of the thread until done() holds (true) or the deadline passes
+// (false). At most every 100 ms, after a pass without an event, time_out()
+// looks for writes that ran out of time. The caller holds no lock.
+template <class Done, class TimeOut>
+bool run_passes(msgq_tctx *tctx, uint64_t deadline, Done done, TimeOut time_out) {
+  while (!done()) {
+    msgqerr w = msgq_rwait(tctx, 10);
+    tctx->now_us = timecb();
+    if (w == msgqerrTIMEDOUT && tctx->now_us > tctx->next_tmo) {
+      tctx->next_tmo = tctx->now_us + 100000u;
+      time_out();
+    }
+    if (msgq_deadline_passed(deadline)) return false;
+  }
+  return true;
+}
+
+// A client's close: this thread's writes on the handle finish first, within
+// the call's deadline.
+void wait_for_writes(msgq_tctx *tctx, msgq_op *op, const ::throp &tp, uint32_t handle, uint64_t deadline) {
+  MSGQ_TRC(tctx, 1, op->que_addr, "ops pending on handle H[%x] - %lu \n", handle,
+           static_cast<unsigned long>(tp.rdma_ops_pending));
+  const bool drained = run_passes(
+      tctx, deadline, [&] { return tp.rdma_ops_pending == 0; }, [&] { msgq_do_timeout(tctx, nullptr, op); });
+  if (!drained) {
+    MSGQ_TRC(tctx, 4, op->que_addr, "timedout waitinq for %u ops\n", unsigned(tp.rdma_ops_pending));
+  }
+}
+
+// While another thread of the process closes the open, waits for the
+// outcome, within the deadline; answers the open's state. Entered and left
+// with the process lock held.
+uint32_t wait_other_close(msgq_tctx *tctx, msgq_op *op, uint64_t deadline) {
+  uint32_t st = msgq_aload32(op->state);
+  while (st == msgqopCLOSING && !msgq_deadline_passed(deadline)) {
+    msgq_pvt_unlock(tctx);
+    msgq_rwait(tctx, 10);
+    msgq_pvt_lock(tctx);
+    st = msgq_aload32(op->state);
+  }
+  return st;
+}
+
+// Ends the process's last open, whose counts are already 0: the record is
+// freed, or, when the close fails, the thread gets its n opens and the
+// record its state st back. Entered and left with the process lock held.
+msgqerr end_last_open(msgq_tctx *tctx, msgq_op *op, ::throp &tp, uint64_t n, uint32_t st, uint64_t deadline,
+                      bool at_end) {
+  msgq_pctx *p = tctx->pctx;
+  // Another closer of the handle may have stored its own bound meanwhile.
+  op->deadline = deadline;
+  msgq_astore32(op->state, msgqopCLOSING);
+  p->pctx_on_wire++;
+  msgq_pvt_unlock(tctx);
+  msgqerr rc;
+  if (tp.rdma_ops_pending && !at_end) {
+    // Writes still in flight at the deadline: the handle stays open.
+    rc = msgqerrTIMEDOUT;
+  } else {
+    // The shared road (through the daemon) and the private one.
+    rc = op->open_shared ? msgq_close_shared(tctx, op) : msgq_close_private(tctx, op);
+    if (rc != msgqerrNONE && at_end && !op->open_shared) {
+      end_open_at_thread_end(tctx, op);
+      rc = msgqerrNONE;
+    }
+  }
+  msgq_pvt_lock(tctx);
+  if (rc != msgqerrNONE) {
+    msgq_aadd(op->open_ref, n);
+    tp.open_ref += n;
+    msgq_astore32(op->state, st);
+  } else {
+    msgq_free_op(tctx, op);
+  }
+  MSGQ_QASSERT(tctx, p->pctx_on_wire, "tctx->pctx->pctx_on_wire");
+  p->pctx_on_wire--;
+  return rc;
+}
+
 // The queues of an instance chain, from its head (at most kChainBound).
 template <class F>
 void for_chain(msgq_tctx *tctx, msgque *head, F f) {
@@ -50,6 +160,44 @@
     msgque *next = msgq_inst_q(tctx, msgq_aload(q->msgq_chain));
     f(q);
     q = next;
+  }
+}
+
+// Writes this thread has in flight on the handles it holds.
+uint64_t writes_in_flight(const msgq_tctx *tctx, uint32_t hcount) {
+  uint64_t n = 0;
+  for (uint32_t i = 1; i < hcount; i++)
+    if (holds_slot(tctx, i)) n += tctx->throp[i].rdma_ops_pending;
+  return n;
+}
+
+// The time-out pass over every held handle with writes in flight. The
+// caller holds no lock.
+void time_out_held_writes(msgq_tctx *tctx, uint32_t hcount, uint64_t deadline) {
+  for (uint32_t i = 1; i < hcount; i++) {
+    if (!holds_slot(tctx, i) || tctx->throp[i].rdma_ops_pending == 0) continue;
+    msgq_pvt_lock(tctx);
+    msgq_op *op = find_held_open(tctx, slot_handle(tctx, i));
+    if (op) op->deadline = deadline;
+    msgq_pvt_unlock(tctx);
+    if (!op) continue;
+    msgq_do_timeout(tctx, nullptr, op);
+    msgq_pvt_lock(tctx);
+    msgq_putref_op(tctx, op);
+    msgq_pvt_unlock(tctx);
+  }
+}
+
+// Thread end: the writes of all held handles drain together, so that
+// several handles whose peers no longer answer cost kEndDrainMs once.
+void drain_thread_writes(msgq_tctx *tctx, uint32_t hcount) {
+  const uint64_t deadline = msgq_expiration(kEndDrainMs);
+  const bool drained = run_passes(
+      tctx, deadline, [&] { return writes_in_flight(tctx, hcount) == 0; },
+      [&] { time_out_held_writes(tctx, hcount, deadline); });
+  if (!drained) {
+    MSGQ_TRC(tctx, 1, nullptr, "%llu writes in flight after the drain at thread end\n",
+             static_cast<unsigned long long>(writes_in_flight(tctx, hcount)));
   }
 }
 
@@ -146,48 +294,24 @@
   MSGQ_TRC(tctx, 1, nullptr, "H[%u]\n", handle);
   MSGQ_QASSERT(tctx, 0 == tctx->daemon, "0 == tctx->daemon");
   const bool at_end = how == msgqcloseTHREAD_END;
-  msgq_pctx *p = tctx->pctx;
-  msgq_pvt_lock(tctx);
-  msgq_op *op = msgq_lookup_open(tctx, msgq_handle_swap(handle), "close");
+  // The bound of this call's waits (the default one without a time-out).
+  // It is kept here: other threads may close the same open meanwhile.
+  const uint64_t deadline = msgq_expiration(timeout_ms ? timeout_ms : MSGQ_EXCHANGE_DEFAULT_MS);
+  msgq_pvt_lock(tctx);
+  msgq_op *op = find_held_open(tctx, handle);
   if (!op) {
     msgq_pvt_unlock(tctx);
     return msgqerrINVAL;
   }
   ::throp &tp = tctx->throp[op->hindex];
-  if (tp.index != op->hindex || tp.generation != op->hgen || tp.open_ref == 0 || op->server_side) {
-    MSGQ_TRC(tctx, 1, nullptr, "H[%u] not open in this thread\n", handle);
-    msgq_putref_op(tctx, op);
-    msgq_pvt_unlock(tctx);
-    return msgqerrINVAL;
-  }
-  // Writes in flight finish first, within the call's time-out (or the
-  // default bound).
-  op->deadline = msgq_expiration(timeout_ms ? timeout_ms : MSGQ_EXCHANGE_DEFAULT_MS);
-  msgq_pvt_unlock(tctx);
-  MSGQ_TRC(tctx, 1, op->que_addr, "ops pending on handle H[%x] - %lu \n", handle,
-           static_cast<unsigned long>(tp.rdma_ops_pending));
-  while (tp.rdma_ops_pending) {
-    msgqerr w = msgq_rwait(tctx, 10);
-    tctx->now_us = timecb();
-    if (w == msgqerrTIMEDOUT && tctx->now_us > tctx->next_tmo) {
-      tctx->next_tmo = tctx->now_us + 100000u;
-      msgq_do_timeout(tctx, nullptr, op);
-    }
-    if (msgq_deadline_passed(op->deadline)) {
-      MSGQ_TRC(tctx, 4, op->que_addr, "timedout waitinq for %u ops\n", unsigned(tp.rdma_ops_pending));
-      break;
-    }
-  }
-
-  msgq_pvt_lock(tctx);
-  uint32_t st = msgq_aload32(op->state);
-  while (st == msgqopCLOSING && !msgq_deadline_passed(op->deadline)) {
-    // Another thread of the process closes it.
-    msgq_pvt_unlock(tctx);
-    msgq_rwait(tctx, 10);
-    msgq_pvt_lock(tctx);
-    st = msgq_aload32(op->state);
-  }
+  op->deadline = deadline;
+  msgq_pvt_unlock(tctx);
+  // At thread end the writes of all the thread's handles have had their
+  // time together (drain_thread_writes).
+  if (!at_end) wait_for_writes(tctx, op, tp, handle, deadline);
+
+  msgq_pvt_lock(tctx);
+  const uint32_t st = wait_other_close(tctx, op, deadline);
   if (st != msgqopOPEN && st != msgqopLOST) {
     MSGQ_TRC(tctx, 1, op->que_addr, "H[%u] cannot close in open state %u\n", handle, st);
     msgq_putref_op(tctx, op);
@@ -205,35 +329,7 @@
     return msgqerrNONE;
   }
   MSGQ_QASSERT(tctx, tp.open_ref == 0, "throp->open_ref == 0");
-  auto give_back = [&](msgqerr rc) {
-    msgq_aadd(op->open_ref, n);
-    tp.open_ref += n;
-    msgq_astore32(op->state, st);
-    return rc;
-  };
-  msgq_astore32(op->state, msgqopCLOSING);
-  p->pctx_on_wire++;
-  msgq_pvt_unlock(tctx);
-  msgqerr rc;
-  if (tp.rdma_ops_pending && !at_end) {
-    // Writes still in flight at the deadline: the handle stays open.
-    msgq_pvt_lock(tctx);
-    rc = give_back(msgqerrTIMEDOUT);
-  } else {
-    // The shared road (through the daemon) and the private one.
-    rc = op->open_shared ? msgq_close_shared(tctx, op) : msgq_close_private(tctx, op);
-    if (rc != msgqerrNONE && at_end && !op->open_shared) {
-      end_open_at_thread_end(tctx, op);
-      rc = msgqerrNONE;
-    }
-    msgq_pvt_lock(tctx);
-    if (rc != msgqerrNONE)
-      give_back(rc);
-    else
-      msgq_free_op(tctx, op);
-  }
-  MSGQ_QASSERT(tctx, p->pctx_on_wire, "tctx->pctx->pctx_on_wire");
-  p->pctx_on_wire--;
+  const msgqerr rc = end_last_open(tctx, op, tp, n, st, deadline, at_end);
   msgq_putref_op(tctx, op);
   msgq_pvt_unlock(tctx);
   if (tp.open_ref == 0) tp.generation = 0;
@@ -247,10 +343,11 @@
 void msgq_close_thread_opens(msgq_tctx *tctx) {
   msgq_pctx *p = tctx->pctx;
   const uint32_t hcount = msgq_aref(p->hcount).load(std::memory_order_acquire);  // others may grow it
+  drain_thread_writes(tctx, hcount);
   for (uint32_t i = 1; i < hcount; i++) {
+    if (!holds_slot(tctx, i)) continue;
     ::throp &tp = tctx->throp[i];
-    if (tp.open_ref == 0 || tp.generation != p->htab[i].generation) continue;
-    const uint32_t handle = (i << 16) | tp.generation;
+    const uint32_t handle = slot_handle(tctx, i);
     msgqerr r = msgqerrNONE;
     for (uint32_t n = 0; tp.open_ref > 0 && n < MSGQ_CLOSE_RETRIES; n++)
       r = msgq_close_handle(tctx, handle, msgq_close_flag_ALL, kEndCloseMs, msgqcloseTHREAD_END);
